The Raw Flankview settings dialog offers no way back to the default settings. A user who has changed the three check boxes and the buffer size has to remember what each of them was. If the stored buffer size matches none of the S, M and L buttons, the dialog opens with no size checked and gives no hint which one is normal.

Add a Restore Defaults button above OK and Cancel that shows the program's defaults for these four settings. It should only change what the dialog shows: OK stores the values, and Cancel leaves the settings as they were.

The dialog knows two directions of exchange. DoDataExchange(false) copies the four settings from m_raw into the three check boxes and the button group, and DoDataExchange(true) copies them back when OK is pressed. Nothing in it knows what the defaults are. A user who has experimented with the settings can cancel the current session of the dialog, but once OK has been pressed there is no route back except memory.

The gap is most awkward for the buffer size. The load branch looks up the button whose id is r.m_bufferSize and checks it only if it exists. A stored 7 therefore leaves the group with nothing checked. On saving, checkedId() is -1, the condition checkedId() >= 0 fails, and the 7 stays. That is deliberate and I keep it, but the user sees three unchecked buttons and nothing that says which one is the usual choice. A button that restores the defaults answers that directly.

The values must not be written a second time in this file. CRawSideScan already has a SettingsTable() with one row per setting, and the table's SetDefaults puts each row's default into an object, as a load from an empty profile would. The simplest source is a local CRawSideScan filled by SetDefaults. Its ring pointer starts out null, so creating it costs no waterfall memory. I could rely on its member initialisers alone, but the table is what a load uses for missing values, so it is the right authority if the two ever differ.

The tempting shortcut is to call SetDefaults on m_raw and then DoDataExchange(false). That would be wrong twice. It would change the live settings before OK, so Cancel could no longer leave them alone. It would also reset every row of the table, including the pane height, which this dialog does not show. With a separate object, only the four values that have controls are read, and m_raw is untouched until OK writes it through the existing save branch.

The load branch and the new button need the same mapping from settings to controls, so I move that mapping into a file-local function, ShowSettings, which takes the source object and the four controls. It cannot be a private member without changing the class declaration, and a free function with the controls as parameters is enough. The mapping keeps its rules: a check box is checked only when its value is exactly 1, and a size without a button checks nothing. DoDataExchange(false) passes m_raw and the button's handler passes the defaults.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Its caption is supplied by Qt, so this file gains no new text for the program's own translation files. I create its box after AddOkCancel and insert it directly below the buffer size group. This way the OK and Cancel buttons still come first among the dialog's children for code that searches for them, while on screen the new button stands above them. The price is that Tab reaches it after Cancel, which I find acceptable. I also turn off autoDefault on it, because a push button in a QDialog otherwise takes over Enter while it has the focus, and Enter should not discard the user's choices here.

Take an object with m_forcePause 0, m_wptSlantCorr 0, m_resample 1 and m_bufferSize 2. Today the dialog opens with only the resampling box checked and L selected, and the user has to know what to change. The member initialisers are 1, 1, 1 and 0, and the table rows probably carry the same defaults. With those defaults, a click on the new button checks all three boxes and selects S, and the exclusive group unchecks L. The object still holds 0, 0, 1 and 2 at that moment. OK then writes 1, 1, 1 and 0, whereas Cancel leaves 0, 0, 1 and 2.

With the stored size of 7, the dialog still opens with no size checked, and OK without further clicks still keeps the 7. After Restore Defaults, S is checked, checkedId() is 0, and OK stores 0. A user gets out of that state without guessing. When the size changes in this way, the ring is allocated anew at the next Reset, exactly as after a manual choice, so nothing extra is needed for it.

A test should find the button by its object name RawDefaults, click it, and compare the controls with the table's defaults rather than with literal numbers. It should check that the CRawSideScan object is unchanged after the click and after reject(), and that it holds the defaults after accept(). A nondefault m_heightStored should survive the click and accept(), since that is what the shortcut through m_raw would break. The size of 7 deserves its own case, both with and without the click.

@@ -2,7 +2,9 @@
  * Builds the settings window of the raw waterfall and moves four settings between it and the
  * CRawSideScan object it refers to. The constructor makes the controls and then fills them through
  * DoDataExchange(false). OK goes through accept, which writes them back with DoDataExchange(true),
- * while closing in another way leaves the settings as they were.
+ * while closing in another way leaves the settings as they were. The Restore Defaults button puts
+ * the defaults of the settings table into the controls only, so they too are stored by OK and
+ * dropped by closing in another way.
  */
 #include "sonar/raw_side_scan_dialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,18 @@
     box->setObjectName(name);
     column->addWidget(box);
     return box;
+}
+
+// Shows the four settings of `from` in the controls: those of the dialog's own object, or the
+// defaults.
+void ShowSettings(const CRawSideScan& from, QCheckBox* forcePause, QCheckBox* slantCorr,
+                  QCheckBox* resample, QButtonGroup* bufferSize) {
+    forcePause->setChecked(from.m_forcePause == 1);
+    slantCorr->setChecked(from.m_wptSlantCorr == 1);
+    resample->setChecked(from.m_resample == 1);
+    // A size outside 0..2 has no button, so the buttons stay as they are: none is checked when the
+    // dialog opens, and OK then leaves that size unchanged.
+    if (QAbstractButton* b = bufferSize->button(from.m_bufferSize)) b->setChecked(true);
 }
 
 } // namespace
@@ -59,6 +75,23 @@
     }
     column->addWidget(sizes);
     settingsdialog::AddOkCancel(this, column);
+
+    // A standard button, so Qt supplies its text. Its box is made after OK and Cancel, which stay
+    // the first buttons among the dialog's children, and is placed above them.
+    auto* defaultsBox = new QDialogButtonBox;
+    QPushButton* restore = defaultsBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RawDefaults"));
+    // Enter must not restore the defaults while the button has the focus.
+    restore->setAutoDefault(false);
+    column->insertWidget(column->indexOf(sizes) + 1, defaultsBox);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An object of its own takes the defaults: m_raw changes on OK only, and its settings
+        // without a control here keep their values.
+        CRawSideScan defaults;
+        CRawSideScan::SettingsTable().SetDefaults(defaults);
+        ShowSettings(defaults, m_forcePause, m_slantCorr, m_resample, m_bufferSize);
+    });
+
     // Must come last, since it uses every control made above.
     DoDataExchange(false);
 }
@@ -73,11 +106,7 @@
         if (m_bufferSize->checkedId() >= 0) r.m_bufferSize = m_bufferSize->checkedId();
         return;
     }
-    m_forcePause->setChecked(r.m_forcePause == 1);
-    m_slantCorr->setChecked(r.m_wptSlantCorr == 1);
-    m_resample->setChecked(r.m_resample == 1);
-    // A size outside 0..2 has no button, so none is checked and OK leaves that size unchanged.
-    if (QAbstractButton* b = m_bufferSize->button(r.m_bufferSize)) b->setChecked(true);
+    ShowSettings(r, m_forcePause, m_slantCorr, m_resample, m_bufferSize);
 }
 
 void RawSideScanDialog::accept() {
